The test that deletes or resets a list of words compares only ids and scores afterwards. A change that damaged the word or meaning of a remaining row would go unnoticed. After a list is applied, the test should also confirm that the remaining words keep their texts, because those are what the user typed in.

ChangesExactlyTheListedWords applies a list and compares Scores() with Expected(), and both are maps from an id to a score. That comparison catches a missing row, an extra row or a wrong score, but it says nothing about the Word and Meaning columns. The test's name promises that exactly the listed words change, so a reset that also wrote to a text column would break that promise while the test still passed.

I add a ChangedTexts() helper to the fixture, next to Expected(). It selects the rows whose Word is not "w" followed by the row's id, or whose Meaning is not "m", which is the pattern Fill gives the words. The test then expects an empty result. A bare count of bad rows would be shorter, but a map from id to texts lets a failure show which word was damaged and what it now holds. Comparing the texts of every row would also work, but it needs a second expected map, and the score comparison already checks which ids are present.

Take a reset of id 7 that also left the row's Word as "w1". Scores() gives 0 for id 7, which is what Expected() gives, so the present check passes. With the new check, ChangedTexts() holds 'w1'|'m' under 7 and the test fails. A correct reset leaves "w7" and "m", so the row is not selected. A deleted row cannot be selected either, so the same expectation serves both kinds of change.

Two details need care. A NULL text must count as damage, so the query uses IS NOT rather than <>, and quote() keeps such a row printable. A query that failed to prepare would also give an empty map, so the helper expects SQLITE_OK from the prepare call. The check has to come before the word "after" is added, because that word does not follow the pattern.

@@ -94,6 +94,23 @@
             scores[sqlite3_column_int64(stmt, 0)] = sqlite3_column_int64(stmt, 1);
         sqlite3_finalize(stmt);
         return scores;
+    }
+    // The stored words that no longer hold the texts Fill gave them ("w" and the id, "m"): both
+    // texts, quoted, by id.
+    using WordTexts = std::map<qint64, std::string>;
+    WordTexts ChangedTexts() const
+    {
+        WordTexts changed;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db->Handle(),
+                      "SELECT id, quote(Word) || '|' || quote(Meaning) FROM table_words "
+                      "WHERE Word IS NOT ('w' || id) OR Meaning IS NOT 'm'",
+                      -1, &stmt, nullptr),
+            SQLITE_OK);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            changed[sqlite3_column_int64(stmt, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        sqlite3_finalize(stmt);
+        return changed;
     }
     // What words 1 to n look like after the change to the listed ids (and only to them).
     static std::map<qint64, qint64> Expected(ListChange change, int n, const Ids& ids)
@@ -154,6 +171,8 @@
     const Ids ids = listCase.ids();
     EXPECT_TRUE(Apply(change, m_db, ids));
     EXPECT_EQ(Scores(), Expected(change, listCase.words, ids));
+    // The words that remain, reset or not listed, keep their texts.
+    EXPECT_EQ(ChangedTexts(), WordTexts {});
     // Nothing stays open: the next change commits on its own.
     EXPECT_TRUE(::AddWord(m_db, "after", "m"));
 }
